The barrel tests compare the face under the lip with each spot's tube limit, but they never check that the barrel continues from one segment to the next. The two segments at a joint share an edge, and the water section there must depend on that joint alone. If it also followed the joint at a segment's far side, the surfer would cross a step in the tube, and the tube limit check could still pass. For every spot the barrel tests build, cover this on both sides of a joint in the tube stages, with the far joint anywhere from unbroken to collapsed. Failures should name the stages in the existing notation.

The existing barrel test asks one question of the places it samples at riding heights on the face that have a roof over them: is `q.x` below `spot.tubeLimitMax`? That is a one-sided bound on single points. It says nothing about whether two sections that should be the same really are the same, so a barrel that jumps sideways at a segment boundary passes as long as both versions stay inside the limit.

The boundary matters because a joint drives the blend shapes of both segments it lies between. The segment before it shows the joint at its last column, and the segment after it shows the joint at its first column. The mesh header promises that shape 2K fades from 1 at the -X edge to 0 at the +X edge, that shape 2K+1 is the complement, and that neighbouring segments therefore share their edge exactly. A surfer in the tube crosses these edges all the time, so the promise belongs next to the tube limit check.

`EdgeWeights` already builds the weights I need: even entries come from the left joint and odd entries from the right one. Take left at stage 2 and right at stage 3. Kinds 0 to 2 are at 100 on both sides, shape 6 stays at 0 and shape 7 is at 100. Shape 7 is the complement, which is zero at the -X edge, so the first column must equal the section of a segment with stage 2 on both edges. With left at stage 4 and progress 20, and right at stage 3, shape 8 has weight 20 but vanishes at the +X edge, so the last column must be the plain stage 3 section.

To see what the present check misses, suppose the fade only reached 0.9 at the -X edge, with 0.1 left for the complement. With stage 3 on the left and stage 2 on the right, the first column would get only nine tenths of the stage 3 change, whereas stage 3 on both edges would still add up to the whole. The face would sit in a slightly different place from the neighbour's, and the `EXPECT_LT` on `q.x` would complain only if that shift happened to push a roofed point past the limit. Comparing the two sections directly catches the shift wherever the difference exceeds the tolerance.

I take as reference the first column of a segment with the same joint state on both edges, then compare it with the last column of the segment before the joint and the first column of the segment after it. Using one reference for both sides means that each neighbour is within tolerance of the same section, and a failure says which side is wrong. Comparing only the two neighbours with each other would be shorter, but it could hide an error that both of them share when the far joint is in the same state on each side.

The joint under test takes the states the tube has: stages 2 and 3, and stage 4 at progress 20, the landed lip that has begun to collapse. The far joint covers a wider range, because a peeling wave can have an unbroken joint on one side and a collapsed one on the other. I run it from -1 through stages 0 to 3, then stage 4 at 20 and stage 4 in full. Kind -1 is safe to pass, since `WaveStageWeights` is documented to return all zeros for it.

I considered comparing only the points under the lip, because those are the ones the surfer rides. That would mean comparing sets picked by thresholds, and a rounding difference at a threshold could add or drop a point with no visible change in the wave. Comparing every water row by index avoids this, and the rows correspond because both columns come from the same mesh layout. It is also stricter, since the lip and the flat water have to agree as well.

For the comparison I want the widest distance and the row where it occurs, not an expectation on each row. A broken fade would move many rows at once, and a failure per row for every pair of stages would bury the useful information. One strict bound on the widest gap checks the same rows and produces one message per side. The foam strips and the normals stay out of it, since the tube question concerns the water section.

The header says the edges match exactly, but I don't want the test to depend on bit-identical sums: the weights on the far side differ, and the fade at the edge may be rounded. A tolerance of 0.001 of the wave height leaves room for that. For a face 2.5 units high it comes to 0.0025 units, far too small to notice as a step while riding, and it scales with the bigger spots.

The present message writes a joint as its kind, an at sign and its progress, spelled out by hand for left and right. The new expectations need the same notation, so I give `JointAt` a stream operator and use it in both tests. For stage 4 at 20 against stage 3 the existing message still reads `4@20|3@100`, because the operator streams the same two values in the same order. It needs `<ostream>`, which I include directly.

No existing expectation becomes weaker, and the limit check and the requirement that some face is covered keep their conditions. The new cases follow from the documented behaviour of the blend shapes, so they should pass with the mesh as it is. The mesh's own tests probably cover shared edges in some form, which still has to be checked. Even so, it is worth pinning here, for the sizes the spots really use and the stages in which the surfer is in the tube. The opening comment gets a second paragraph so that it describes both checks.

@@ -2,9 +2,13 @@
 // the lip covers the face at a surfer's riding heights, the surfer must count as in the tube
 // (z below tubeLimitMax), or he rides inside a closed barrel that the game does not score and the
 // camera does not look into.
+//
+// Where two segments meet, the joint between them alone sets the section of both, so the barrel
+// runs on from one into the next without a step under the surfer or in the roof over him.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,11 @@
   float progress = 100;
 };
 
+// Stage and progress as "4@20", for the messages.
+std::ostream& operator<<(std::ostream& out, JointAt joint) {
+  return out << joint.kind << "@" << joint.progress;
+}
+
 // Weights with the joint on the -X edge at `left` and the one on the +X edge at `right`.
 std::vector<float> EdgeWeights(JointAt left, JointAt right) {
   const std::vector<float> l = WaveStageWeights(left.kind, left.progress),
@@ -61,6 +70,21 @@
   std::vector<float> w(l.size());
   for (size_t s = 0; s < w.size(); ++s) w[s] = s % 2 == 0 ? l[s] : r[s];
   return w;
+}
+
+// The widest distance between two water sections of one mesh, and the row it is found at.
+struct SectionGap {
+  float distance = 0;
+  size_t row = 0;
+};
+
+SectionGap WidestGap(const Column& a, const Column& b) {
+  SectionGap gap;
+  for (size_t r = 0; r < a.water.size(); ++r) {
+    const float d = glm::distance(a.water[r], b.water[r]);
+    if (d > gap.distance) gap = {d, r};
+  }
+  return gap;
 }
 
 TEST(WaveBarrel, FaceUnderTheLipLiesWithinTheSpotsTubeLimit) {
@@ -90,8 +114,8 @@
           if (!roof) continue;
           ++covered;
           EXPECT_LT(q.x, spot.tubeLimitMax)
-              << "a surfer at height " << q.y << " under the lip rides out of the tube, stages " << left.kind
-              << "@" << left.progress << "|" << right.kind << "@" << right.progress << ", column " << col;
+              << "a surfer at height " << q.y << " under the lip rides out of the tube, stages " << left
+              << "|" << right << ", column " << col;
         }
       }
     }
@@ -99,5 +123,34 @@
   }
 }
 
+TEST(WaveBarrel, RunsOnAcrossTheJointBetweenTwoSegments) {
+  // The joint the surfer passes, in the stages of the tube, and the joint at the far side of
+  // either segment beside it: from not broken yet (-1) to collapsed.
+  const JointAt shared[] = {{2}, {3}, {4, 20}};
+  const JointAt far[] = {{-1}, {0}, {1}, {2}, {3}, {4, 20}, {4}};
+  for (const SpotBarrel& spot : Barrels()) {
+    SCOPED_TRACE(spot.name);
+    const MeshPtr mesh = BuildWaveSegmentMesh(spot.params);
+    const WaveSegmentLayout layout = WaveSegmentLayoutFor(spot.params);
+    const float tolerance = 0.001f * spot.params.height;
+    for (JointAt joint : shared) {
+      const Column section = ColumnAt(*mesh, layout, EdgeWeights(joint, joint), 0);
+      for (JointAt other : far) {
+        // The segment before the joint ends on it, the one after begins with it.
+        const Column end = ColumnAt(*mesh, layout, EdgeWeights(other, joint), layout.columns - 1);
+        const SectionGap before = WidestGap(section, end);
+        EXPECT_LT(before.distance, tolerance)
+            << "the segment before the joint leaves its section at row " << before.row << ", stages "
+            << other << "|" << joint;
+        const Column begin = ColumnAt(*mesh, layout, EdgeWeights(joint, other), 0);
+        const SectionGap after = WidestGap(section, begin);
+        EXPECT_LT(after.distance, tolerance)
+            << "the segment after the joint leaves its section at row " << after.row << ", stages "
+            << joint << "|" << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpa
